Two invoice erase tests, the successful erase by Persian digits and the refused erase, each spell out the same dialog steps. Only the invoice and the typed text differ. Have those steps stated once, with every check kept, so a dialog change needs one correction.

Both tests start `eraseInvoiceFlow`, wait for `EraseInvoiceDialog::kKey`, type into the field under `kNumberKey`, click `kConfirmKey` and assert `finished()`. These five statements are identical except for the invoice and the text. The part each test is really about comes afterwards: one expects `*outcome` to be true and the invoice to be gone, the other expects false. The repetition hides that difference, and a new step in the dialog would have to be added in both places.

I put the sequence in a fixture member, `eraseTyping`, next to `finished()`, because it needs the window, the program and the shared `outcome`. It takes the typed text as a separate argument instead of deriving it from the invoice, since the digits typed are the point of the first test. The assertions on `*outcome` stay in the tests, because the two answers are opposite.

The delicate part is failure handling. A fatal gtest assertion only returns from the function it stands in, so if the dialog never opened, a plain call to a void helper would let the test carry on and dereference an empty `outcome`. Returning a bool would avoid that, but the failure would no longer say whether the dialog or the answer was missing. I therefore keep the `ASSERT_TRUE` checks inside the helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. This also stops the test on a fatal failure inside `clickInModal`, for instance when the confirm button is disabled; today such a failure ends only `clickInModal` itself.

For an erasable invoice numbered 1024, the first test types ۱۰۲۴ today and still does, and `*outcome` is still expected to be true. For a blocked invoice numbered 1025, the second test types 1025 as stored and still expects false. No new case is needed, since these two tests already exercise the helper with both answers.

@@ -127,6 +127,16 @@
     bool finished()
     {
         return driveUntil([&] { return outcome.has_value(); });
+    }
+    // Runs the erase flow to its end with `typed` confirmed as the number. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, or a test would read `*outcome` after a flow that never ended.
+    void eraseTyping(const Invoice& invoice, const QString& typed)
+    {
+        start(eraseInvoiceFlow(window.get(), *program, invoice));
+        ASSERT_TRUE(awaitModal(EraseInvoiceDialog::kKey));
+        typeText(inModal<QLineEdit>(EraseInvoiceDialog::kNumberKey), typed);
+        clickInModal(EraseInvoiceDialog::kConfirmKey);
+        ASSERT_TRUE(finished());
     }
 
     std::optional<bool> outcome;
@@ -271,11 +281,7 @@
     ASSERT_TRUE(invoice);
     // The sales list is loaded before; it must not show the erased invoice after.
     syncAwait(program->read(invoiceListControllerProvider.notifier()).load());
-    start(eraseInvoiceFlow(window.get(), *program, *invoice));
-    ASSERT_TRUE(awaitModal(EraseInvoiceDialog::kKey));
-    typeText(inModal<QLineEdit>(EraseInvoiceDialog::kNumberKey), toPersianDigits(*invoice->number));
-    clickInModal(EraseInvoiceDialog::kConfirmKey);
-    ASSERT_TRUE(finished());
+    ASSERT_NO_FATAL_FAILURE(eraseTyping(*invoice, toPersianDigits(*invoice->number)));
     EXPECT_TRUE(*outcome);
     EXPECT_EQ(snackText(), QStringLiteral("فاکتور برای همیشه حذف شد."));
     EXPECT_THROW(syncAwait(repository().getInvoice(invoice->id)), InvoicingException);
@@ -296,11 +302,7 @@
     const std::optional<Invoice> blocked =
         firstWhere(InvoiceType::sales, [](const Invoice& i) { return !i.canErase && i.number; });
     ASSERT_TRUE(blocked);
-    start(eraseInvoiceFlow(window.get(), *program, *blocked));
-    ASSERT_TRUE(awaitModal(EraseInvoiceDialog::kKey));
-    typeText(inModal<QLineEdit>(EraseInvoiceDialog::kNumberKey), *blocked->number);
-    clickInModal(EraseInvoiceDialog::kConfirmKey);
-    ASSERT_TRUE(finished());
+    ASSERT_NO_FATAL_FAILURE(eraseTyping(*blocked, *blocked->number));
     EXPECT_FALSE(*outcome);
     // The wording of the refusal is left open. What counts is that some message appears and that
     // it is not the one for success.
